The crash test kills a backup run at many points and checks that the database and the previous backup survive. It does not check what the next start of the program does with the files such a run leaves behind. TClassBackup::CleanLeftovers promises to remove a half-restored database and a new backup that never took its place, and to say what went. I want that promise tested after real SIGKILLs at the steps of a run: leftovers gone and reported, a repeated cleaning with nothing to report, and the database and backup still good. Otherwise a fault in the start-up cleaning could leave stray files or destroy good ones unnoticed.

The comment at the top of the test states what is promised after a kill: the database opens with its rows, and the backup of the first run is still there and restores with gbak. That covers the files that must survive. It says nothing about the files that must disappear, namely the new backup under its temporary name and the restored database beside the real one.

The program has an operation for those files. CleanLeftovers is meant to run at start-up, before the database is opened; it removes both kinds of leftover and returns lines for the start-up log, or none when nothing was left. A process that really died is the natural way to produce its input, and this test already produces such processes.

The closing check of killedAtManyPoints compares the BackUp folder with a list that holds just the backup's file name. That comparison comes after a run that has completed, so it shows that a later backup copes with the remains. It does not show that start-up cleaning works, because a completed run can tidy the folder without CleanLeftovers ever being called.

I considered calling the cleaning inside killedAtManyPoints after every kill. That would weaken the case: each run would then start from a tidy folder, and the test would no longer show that a backup can run over the remains of several earlier ones. So that case keeps its sequence, and the cleaning gets a case of its own, startUpCleansAfterKill, with its own database.

A second case needs the same starting point, a template database filled with kRows streets and then closed. Today that setup is written out inside killedAtManyPoints. I move it into a helper, MakeStreets, which both cases call. The SQL, the values, the commit and the closing of the database stay as they are. A failed insert or commit still fails the case, and the failure now carries the connection's error text, where a bare QVERIFY gives only the expression.

The helper needs somewhere to put its reason, so why is declared at the top of killedAtManyPoints instead of just before the first Intact check. The order in which the connection and the database are closed deserves care. The old block let the connection go out of scope before calling Close, and the helper does the same with an explicit reset, so the child process finds the file released.

The cleaning itself goes into StartUpCleans. It builds fresh settings, a connection over the closed database component and a TClassBackup, much as childRun does, except that nothing is opened. TTestDatabase points QUORVANEL_HOME at its own folder while it lives, so these settings should resolve to the same files as the child's. I take the names from NewBackupFile and RestoreFile instead of spelling them out, so the test does not depend on how they are formed.

The cleaning could also run in another child process, which would be closer to a real start. That would need a second child entry point and a way to pass its findings back to the parent. New objects on every call already give the cleaning no memory of the killed run, so I keep it in the parent, where a failure can be reported directly.

Take a kill at "restore". OnStep is called before the step begins, so the new backup should already be written and not yet have its final name. The present lines have no check of what a start does with that file. With the new lines, hadBackup is true, the file must be gone after CleanLeftovers, and the returned lines must not be empty. If the cleaning deleted the file but returned no lines, the case would fail with "restore: a leftover went unreported".

Now take a kill at "replace". By then the restored database should stand beside the real one, so hadRestored is true and the same checks apply to it. At "check" there is probably nothing to clean yet, so both flags are false and the report is not examined. The files must still be absent afterwards, and the second cleaning must still return nothing.

The second call matters separately. CleanLeftovers returns no lines when nothing was left, so a repeated call straight after the first should be silent. If it were not, the start-up log would probably announce the same remains at every start, or the first pass would have missed something.

A cleaning that deletes too much is worse than one that deletes too little. After each cleaning the case therefore runs Intact on the database and BackupRestores on the previous backup. At the end one whole run must still finish, which shows that the cleaned folder is a usable state to work from.

There is a danger that the case passes without testing anything, for instance if the kills stopped leaving files. The two flags sawBackup and sawRestored collect what was found over all the steps, and both must be true at the end. I do not tie a particular leftover to a particular step, because that division belongs to the backup code and may shift. It is enough that each kind was really there once and was really removed.

I use the steps in kSteps and not timed kills, because a step gives the same state each time while a moment in milliseconds depends on the machine. This also limits the added running time, since every point costs a child process and a gbak restore. Two texts change along with this: the comment at the top mentions the cleaning, and the skip message in childRun stops naming killedAtManyPoints as its only parent, since a second case now starts it.

@@ -22,7 +22,9 @@
 // the restore). After every kill the database opens and holds the rows it
 // held, and the backup of the first run is still there and restores with
 // gbak (firebird3.0-utils), the engine's own tool and not this program. The
-// run itself is a child process of this program (childRun).
+// cleaning at the next start (CleanLeftovers) takes away what a run killed at
+// a step left beside them, says so, and leaves the database and the backup
+// as they were. The run itself is a child process of this program (childRun).
 
 namespace {
 
@@ -124,6 +126,62 @@
         return intact;
     }
 
+    // A fresh database of kRows streets, closed; false with the reason.
+    bool MakeStreets(TTestDatabase &database, QString *why)
+    {
+        if (!database.CreateFromTemplate()) {
+            *why = database.Error;
+            return false;
+        }
+        auto c = TClassConnectionBase::CreateFor(&database.Database());
+        c->SetSQL(
+            QStringLiteral("insert into street (city_id,street_id,name,sokr) values ('37000001000',:s,:n,'ул')"));
+        bool ok = true;
+        for (int i = 0; ok && i < kRows; ++i) {
+            c->SetParamValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("s"));
+            c->SetParamValue(QStringLiteral("Улица %1").arg(i), QStringLiteral("n"));
+            ok = c->Execute();
+        }
+        if (!ok || !c->Commit()) {
+            *why = c->Errors().GetText();
+            return false;
+        }
+        c.reset();
+        database.Database().Close();
+        return true;
+    }
+
+    // The cleaning of a program start, over the closed database: what a
+    // killed run left goes and is reported, and a second cleaning finds
+    // nothing; false with the reason. Sets *sawBackup and *sawRestored when
+    // a new backup or a restored database was there to clean.
+    bool StartUpCleans(TIBDatabase &db, bool *sawBackup, bool *sawRestored, QString *why)
+    {
+        TScriptedUi ui;
+        auto settings = MakeObject<TClassMainSettings>();
+        auto main = TClassConnectionBase::CreateFor(&db);
+        TClassBackup backup(*settings, *main);
+        const bool hadBackup = QFileInfo::exists(backup.NewBackupFile());
+        const bool hadRestored = QFileInfo::exists(backup.RestoreFile());
+        const QStringList went = backup.CleanLeftovers();
+        if (QFileInfo::exists(backup.NewBackupFile()) || QFileInfo::exists(backup.RestoreFile())) {
+            *why = QStringLiteral("a leftover stayed; reported: ") + went.join(QStringLiteral("; "));
+            return false;
+        }
+        if ((hadBackup || hadRestored) && went.isEmpty()) {
+            *why = QStringLiteral("a leftover went unreported");
+            return false;
+        }
+        const QStringList again = backup.CleanLeftovers();
+        if (!again.isEmpty()) {
+            *why = QStringLiteral("the second cleaning reported: ") + again.join(QStringLiteral("; "));
+            return false;
+        }
+        *sawBackup = *sawBackup || hadBackup;
+        *sawRestored = *sawRestored || hadRestored;
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterStandardConnections(); }
 
@@ -132,7 +190,7 @@
     void childRun()
     {
         if (!qEnvironmentVariableIsSet(kChildMark))
-            QSKIP("runs as a child of killedAtManyPoints");
+            QSKIP("runs as a child of the other cases");
         TScriptedUi ui;
         auto settings = MakeObject<TClassMainSettings>();
         QString error;
@@ -157,19 +215,8 @@
         if (qEnvironmentVariableIsSet(kChildMark))
             QSKIP("the parent's case");
         TTestDatabase database;
-        QVERIFY2(database.CreateFromTemplate(), qPrintable(database.Error));
-        {
-            auto c = TClassConnectionBase::CreateFor(&database.Database());
-            c->SetSQL(
-                QStringLiteral("insert into street (city_id,street_id,name,sokr) values ('37000001000',:s,:n,'ул')"));
-            for (int i = 0; i < kRows; ++i) {
-                c->SetParamValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("s"));
-                c->SetParamValue(QStringLiteral("Улица %1").arg(i), QStringLiteral("n"));
-                QVERIFY(c->Execute());
-            }
-            QVERIFY(c->Commit());
-        }
-        database.Database().Close();
+        QString why;
+        QVERIFY2(MakeStreets(database, &why), qPrintable(why));
         const QString home = database.Folder().Path();
         const QString path = database.FilePath();
 
@@ -178,7 +225,6 @@
         bool finished = false;
         const qint64 whole = RunChild(home, QString(), -1, &output, &finished);
         QVERIFY2(finished, qPrintable(output));
-        QString why;
         QVERIFY2(Intact(path, &why), qPrintable(why));
         const QString backup =
             home + QStringLiteral("BackUp/") + QFileInfo(path).completeBaseName() + QStringLiteral(".gbk");
@@ -207,6 +253,43 @@
             QDir(home + QStringLiteral("BackUp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QFileInfo(backup).fileName()});
     }
+
+    // A start of the program after every kill at a step: its cleaning takes
+    // the leftovers away and harms neither the database nor the backup.
+    void startUpCleansAfterKill()
+    {
+        if (qEnvironmentVariableIsSet(kChildMark))
+            QSKIP("the parent's case");
+        TTestDatabase database;
+        QString why;
+        QVERIFY2(MakeStreets(database, &why), qPrintable(why));
+        const QString home = database.Folder().Path();
+        const QString path = database.FilePath();
+        const QString backup =
+            home + QStringLiteral("BackUp/") + QFileInfo(path).completeBaseName() + QStringLiteral(".gbk");
+        const QString scratch = home + QStringLiteral("restored-by-gbak.fdb");
+
+        QString output;
+        bool finished = false;
+        RunChild(home, QString(), -1, &output, &finished);
+        QVERIFY2(finished, qPrintable(output));
+
+        bool sawBackup = false;
+        bool sawRestored = false;
+        for (const QString &step : kSteps) {
+            RunChild(home, step, -1, &output, &finished);
+            QVERIFY2(StartUpCleans(database.Database(), &sawBackup, &sawRestored, &why),
+                     qPrintable(step + QStringLiteral(": ") + why));
+            QVERIFY2(Intact(path, &why), qPrintable(step + QStringLiteral(": ") + why));
+            QVERIFY2(BackupRestores(backup, scratch, &why), qPrintable(step + QStringLiteral(": ") + why));
+        }
+        // Both kinds of leftover were really there to be cleaned.
+        QVERIFY2(sawBackup, "no kill left a new backup");
+        QVERIFY2(sawRestored, "no kill left a restored database");
+
+        RunChild(home, QString(), -1, &output, &finished);
+        QVERIFY2(finished, qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupCrash)
